The trace tests are meant to accept a line only if it has one of the three printed forms, but the check is looser than that. A line with doubled or missing spaces, or with a signed size such as `free -16 bytes`, is counted as valid and goes into the totals. The matching code is also hard to follow. Make the line check readable and exact, so that lines with wrong spacing or a signed size are reported as stray and left out of the sums. Cover this with a case on fixed text.

`tally` reads the trace line by line and tries each line against three formats through `scanLine`. That helper is a variadic template which copies the format into `zFull`, appends `%n`, passes everything to `std::sscanf`, and then compares both the number of converted fields and the consumed length in `nUsed`. The reader has to know that `%n` does not count as a field, and that `nUsed` keeps its initial -1 when the scan stops before the end of the format. Because the format is assembled at run time, the compiler has no literal to check against the pointer arguments.

The larger problem is what `std::sscanf` accepts. A space in a format matches any run of whitespace, including none, and `%lld` skips leading whitespace and takes an optional sign. The length comparison proves that the whole line was consumed, but not that it was spelled as the format is. A check that should send every malformed line to `azStray` therefore lets several kinds of malformed line through.

Two inputs show this. For `MEMTRACE: free -16 bytes`, the present code converts one field, consumes the whole line and adds -16 to `nFreed`, so `net()` rises by 16 and `nFreeLines` goes up by one. For `MEMTRACE: resize 16->1008 bytes`, the spaces around the arrow match nothing, both numbers convert, and the line counts as a proper resize. With exact matching, both lines end up in `azStray` and leave all the sums alone.

I want each form written as one pattern that looks like the line it describes, and `std::regex_match` does that. It succeeds only when the entire string matches, so the `%n` bookkeeping disappears. A space in the pattern is exactly one space, and a group of digits admits neither a sign nor padding. The three forms can then stand together at the top of the loop as named constants, and the branches below them keep their order and their bookkeeping.

I could keep `std::sscanf` and tighten it by printing the parsed numbers back and comparing the text with the line, but that adds another step to a helper that is already hard to read. Stripping the prefix and suffix by hand and converting the middle would also be exact, but the resize form with its two numbers would need its own splitting code. The patterns treat all three forms alike and use only the standard library, at the cost of including `<regex>`.

The captured sizes still have to become numbers. `std::stoll` throws when the value is out of range, and an exception from a malformed line would be a worse report than a stray entry. I therefore limit each group to between 1 and 18 digits, which always fits in a `long long`. A longer run of digits fails the match and is reported as stray. Real sizes in this trace are probably far below that limit, so no genuine line should be affected. A small helper, `sizeAt`, does the conversion for a given group, and it replaces the shared `n1` and `n2` output variables.

Two details of the standard library matter here. `std::smatch` holds iterators into the string that was matched, so the sizes must be read before `zLine` is overwritten; each branch does that within the same pass of the loop. Building a `std::regex` is also comparatively expensive, and the trace of a real database session can be long, so the patterns are function-local statics that are constructed once. Matching each line will probably cost more than the scan does, but the lines are short, and a line with another prefix fails early.

The stricter check must still accept what the tracing layer really prints. The layer writes one line per allocation, release and resize, and the existing formats show single spaces around the numbers. The sizes are probably plain decimal integers, so I expect genuine lines to match as before. Empty lines and text after `bytes` are already stray under the length comparison, and they stay stray under a whole-string match.

The matcher needs its own case, because a healthy trace never exercises the rejecting side. I feed `tally` fixed text. First come an allocation of 16, a resize from 16 to 1008 and a free of 1008, which must give one line of each kind and 1024 for both `nAllocated` and `nFreed`. Then come near misses: a doubled space, a missing space, a minus sign, a plus sign, a resize without spaces around the arrow, and a resize without its second size. All of them must come back in `azStray`, in order, with both totals at zero. The last of these is already rejected today; the other five are not.

That case needs neither a stream nor the engine, so it does not use the `MemtraceTest` fixture. The comment at the head of the file says that every test shuts the engine down first, which would no longer be true. I narrow that statement to the `MemtraceTest` cases and mention that `LedgerTest` works on fixed text. The existing tests keep their expectations, and the only difference for them is that `tally` is stricter about what it accepts.

@@ -1,6 +1,7 @@
 // Memory tracing. The tracing allocator can only be installed while the engine is not
-// initialised, so every test shuts the engine down first; the layer stays installed for the
-// rest of this process and each test only points it at a fresh stream.
+// initialised, so every MemtraceTest shuts the engine down first; the layer stays installed for
+// the rest of this process and each of them only points it at a fresh stream. LedgerTest checks
+// the reading of trace lines on fixed text and needs no engine.
 
 #include "ext/memtrace/Memtrace.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,32 +49,30 @@
   std::int64_t net() const { return nAllocated - nFreed; }
 };
 
-// Matches a whole line against a format of "%lld" conversions; true when all of it matched.
-template <typename... Values>
-bool scanLine(const std::string& zLine, const char* zFormat, Values*... apValue) {
-  int nUsed = -1;
-  std::string zFull = zFormat;
-  zFull += "%n";
-  const int nFields = std::sscanf(zLine.c_str(), zFull.c_str(), apValue..., &nUsed);
-  return nFields == static_cast<int>(sizeof...(Values)) && nUsed == static_cast<int>(zLine.size());
+// The size captured by group iGroup of a matched line.
+std::int64_t sizeAt(const std::smatch& groups, std::size_t iGroup) {
+  return std::stoll(groups[iGroup].str());
 }
 
 Ledger tally(const std::string& zTrace) {
   Ledger ledger;
   std::istringstream in(zTrace);
   std::string zLine;
-  long long n1 = 0;
-  long long n2 = 0;
+  // At most 18 digits, so that every captured size fits a long long.
+  static const std::regex allocateForm(R"(MEMTRACE: allocate (\d{1,18}) bytes)");
+  static const std::regex freeForm(R"(MEMTRACE: free (\d{1,18}) bytes)");
+  static const std::regex resizeForm(R"(MEMTRACE: resize (\d{1,18}) -> (\d{1,18}) bytes)");
+  std::smatch groups;
   while (std::getline(in, zLine)) {
-    if (scanLine(zLine, "MEMTRACE: allocate %lld bytes", &n1)) {
-      ledger.nAllocated += n1;
+    if (std::regex_match(zLine, groups, allocateForm)) {
+      ledger.nAllocated += sizeAt(groups, 1);
       ++ledger.nAllocLines;
-    } else if (scanLine(zLine, "MEMTRACE: free %lld bytes", &n1)) {
-      ledger.nFreed += n1;
+    } else if (std::regex_match(zLine, groups, freeForm)) {
+      ledger.nFreed += sizeAt(groups, 1);
       ++ledger.nFreeLines;
-    } else if (scanLine(zLine, "MEMTRACE: resize %lld -> %lld bytes", &n1, &n2)) {
-      ledger.nFreed += n1;
-      ledger.nAllocated += n2;
+    } else if (std::regex_match(zLine, groups, resizeForm)) {
+      ledger.nFreed += sizeAt(groups, 1);
+      ledger.nAllocated += sizeAt(groups, 2);
       ++ledger.nResizeLines;
     } else {
       ledger.azStray.push_back(zLine);
@@ -101,6 +101,34 @@
 
   FilePtr pTrace;
 };
+
+TEST(LedgerTest, CountsExactFormsAndReportsNearMissesAsStray) {
+  const Ledger exact = tally(
+      "MEMTRACE: allocate 16 bytes\n"
+      "MEMTRACE: resize 16 -> 1008 bytes\n"
+      "MEMTRACE: free 1008 bytes\n");
+  EXPECT_TRUE(exact.azStray.empty());
+  EXPECT_EQ(exact.nAllocLines, 1);
+  EXPECT_EQ(exact.nResizeLines, 1);
+  EXPECT_EQ(exact.nFreeLines, 1);
+  EXPECT_EQ(exact.nAllocated, 1024);
+  EXPECT_EQ(exact.nFreed, 1024);
+
+  const std::vector<std::string> azNearMiss = {
+      "MEMTRACE: allocate  16 bytes",     // doubled space
+      "MEMTRACE: allocate 16bytes",       // missing space
+      "MEMTRACE: free -16 bytes",         // signed sizes
+      "MEMTRACE: free +16 bytes",         //
+      "MEMTRACE: resize 16->1008 bytes",  // no spaces around the arrow
+      "MEMTRACE: resize 16 -> bytes",     // no second size
+  };
+  std::string zTrace;
+  for (const std::string& zLine : azNearMiss) zTrace += zLine + "\n";
+  const Ledger missed = tally(zTrace);
+  EXPECT_EQ(missed.azStray, azNearMiss);
+  EXPECT_EQ(missed.nAllocated, 0);
+  EXPECT_EQ(missed.nFreed, 0);
+}
 
 TEST_F(MemtraceTest, AllocationsAndReleasesBalanceToWhatTheEngineHasInUse) {
   const std::int64_t nUsedBefore = sqlite3_memory_used();
